A subtitle or text saved under the audio file's full name, such as lesson.mp3.srt beside lesson.mp3, is ignored, and the text pane stays empty. Show such texts when the lesson has none under the usual lesson.srt style of name, so learners need not rename them.

LoadCompanionText takes its base from PathWithoutSuffix(audioPath), empties the pane with ShowText(QString()), and then looks for base + suffix for every entry of CompanionTextSuffixes(). For lesson.mp3 the base is "lesson.", so the loop asks for lesson.srt, lesson.txt and so on. A file called lesson.mp3.srt is never asked for, although some transcription tools name their output that way. The learner sees an empty pane with the right text in the same folder.

The simplest remedy would be to try the second name inside the loop whenever base + suffix is missing. That mixes the two naming styles: with lesson.txt and lesson.mp3.srt side by side, the subtitle could replace the text that is shown today, because a later find is loaded over an earlier one. I prefer to settle the start of the names once, before the loop. If any text exists under the plain name, the base stays as it is now; otherwise it becomes audioPath plus a dot. The loop itself needs no change, and its order applies to both styles. I also leave PathWithoutSuffix alone, because the aligned-text code builds its own file names from it.

With only lesson.mp3.srt present, the base is "lesson." today and nothing matches; with the new rule it is "lesson.mp3." and the subtitle is found. With lesson.txt also present, the base is "lesson." before and after, so lesson.txt is still the text loaded. An audio path without a suffix gets the same start from both rules, so nothing changes there. The cost is an extra round of lookups when a lesson starts, which is small for a handful of suffixes.

A test should pin down three cases: the full-name subtitle alone is shown, a plain-name text beside it still wins, and lesson.wav does not pick up lesson.mp3.srt, since its own fallback start is "lesson.wav.". Letter case should need nothing new, because both lookups go through FindFileIgnoringCase.

@@ -23,6 +23,18 @@
 
 // Put into state_.durationRetries each time an audio file starts.
 constexpr int kDurationRetries = 5;
+
+// What the names of an audio file's companion texts start with, dot included. Texts named without the
+// audio's suffix ("lesson.srt" for lesson.mp3) come first: one of them is enough to settle it. When there
+// is none, the texts are those that keep the suffix ("lesson.mp3.srt"), as some transcription tools name
+// them. The two are never mixed, so a full-name text does not replace a plain-name one.
+QString CompanionTextStart(const QString& audioPath) {
+    const QString plain = PathWithoutSuffix(audioPath);
+    for (const QString& suffix : CompanionTextSuffixes()) {
+        if (FindFileIgnoringCase(plain + suffix)) return plain;
+    }
+    return audioPath + u'.';
+}
 
 }  // namespace
 
@@ -196,8 +208,9 @@
 }
 
 void Documents::LoadCompanionText(const QString& audioPath) {
-    const QString base = PathWithoutSuffix(audioPath);
-    // A file without a text of its own shows none, rather than the previous lesson's.
+    const QString base = CompanionTextStart(audioPath);
+    // A file without a text of its own, under either form of its name, shows none, rather than the
+    // previous lesson's.
     ShowText(QString());
     for (const QString& suffix : CompanionTextSuffixes()) {
         const std::optional<QString> found = FindFileIgnoringCase(base + suffix);
